On a real PC, DOS ignores case in file names, so a program that opens README.TXT also finds a file stored as readme.txt. On a POSIX host the same open fails as if the file were missing, and a program that works under DOS breaks natively.

Opening an existing file, for reading or for update, should find it when the path differs from the stored one only in letter case, directory names included. An exact spelling must still win, and a missing file must report the same error as today. Creating a file should keep using the name exactly as given.

These functions stand in for the DOS file calls on a POSIX host, and they already translate failures into DOS error numbers. The names are not translated: `OpenForReading` and `OpenForUpdate` hand `path` straight to `OpenRetrying`, which hands it to `open`. On a case-sensitive file system, `open` only finds the exact bytes it is given, whereas DOS treats README.TXT and readme.txt as one name. So the same program, with the same data files, can run on a real PC and fail natively.

Take a current directory that contains only readme.txt and a call to `OpenForReading` with "README.TXT". At present `open` fails with `ENOENT`, `fd` is negative, and the function returns `ReadError()`, which is probably 2, `kDosFileNotFound`. With the new behaviour the first `open` fails in the same way, the directory is searched, readme.txt is opened instead, and the function returns 0 with a usable handle.

The simplest idea would be to convert the path to one case before opening it. That would break files that open correctly today, because a host file may have a mixed-case name and the path may already match it. I therefore always try the given path first, and search only when that attempt fails with `ENOENT`. An open that succeeds today still takes the same route with the same single `open`, and errors such as a permission failure are reported without a search.

A path can also go through directories, so correcting only the last name would be half a solution. I walk the path name by name. If the prefix up to a name exists as spelled, which `access` with `F_OK` tells me, that name stays as it is. Otherwise I list its directory and compare the entries with `strcasecmp`. Checking for existence first also matters for a directory that may be searched but not listed: a correctly spelled name inside it needs no listing.

For a second example, suppose the file is stored as data/level1.DAT and the program asks for DATA/LEVEL1.DAT. Today the open fails with `ENOENT` because there is no DATA. In the new walk, DATA is not there, so the current directory is listed and the name becomes data. Then data/LEVEL1.DAT is not there either, so data/ is listed and the last name becomes level1.DAT. The second `open` receives data/level1.DAT and succeeds. `strcasecmp` compares byte by byte, so a match has the same length as the name it replaces, and the positions of the slashes stay valid during the walk.

A POSIX directory can hold several names that differ only in case, for example Notes.txt and notes.txt, when the program asks for NOTES.TXT. `readdir` promises no order, so taking the first match could open a different file on another machine. I take the smallest name in byte order, which here is Notes.txt. The walk does not backtrack: once a directory name is settled, a sibling directory in another case is not tried. That keeps the search simple, and an exactly spelled directory still takes precedence.

When nothing matches, the caller has to get the error it gets now. The search calls `access`, `opendir` and `readdir`, all of which may change `errno`, so I set it back to `ENOENT` before returning the failed descriptor. `ReadError()` and `WriteError()` then produce the same number as before. One result does change for a name that matches a directory: asking to read DATA where only the directory data exists now reaches the `S_ISDIR` check and returns `kDosAccessDenied`. That is right, since the interface says that a directory does not open and gives error 5.

I leave `CreateEmpty` alone on purpose. It opens with `O_TRUNC`, so redirecting SCREEN.DMP to an existing screen.dmp would destroy the contents of a file that the host regards as a separate one. DOS would indeed replace it, but natively I prefer to keep both files, and a later open of SCREEN.DMP finds the exact name first. A comment there should record the decision, because the difference from the two opening functions otherwise looks like an oversight.

The update case has one consequence worth knowing. A program that opens LOG.TXT for update now gets an existing log.txt, so whatever it writes lands in that file. The text-file layer probably falls back to creating a file when this open fails, and in that case it would now extend the existing file rather than start a second one. This is what DOS does, and it is part of what the change is for.

Tests should open a lower-case file through an upper-case path, both for reading and for update, and do the same through a directory with different case. They should also check that the exact spelling wins when both spellings exist, that two inexact candidates always give the same choice, and that a missing name returns the same error number as before. Finally, creating a name in another case must leave the existing file untouched. The cases with two spellings need a case-sensitive file system, so they should be skipped where the host does not have one.

@@ -1,12 +1,16 @@
-// The system's file calls on a POSIX host, with DOS error numbers.
+// The system's file calls on a POSIX host, with DOS error numbers. A file that
+// is there opens, as on DOS, by its name in any case.
 #include "pc/hostfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "pc/console.h"
 #include "pc/doserror.h"
@@ -34,6 +38,50 @@
   return fd;
 }
 
+// Puts the directory's own spelling in place of the name at [start, end) of
+// `path`. Of several that differ in case alone the first in byte order is
+// taken: the order of a directory is no rule. False when there is none.
+bool RespellName(std::string& path, size_t start, size_t end) {
+  const std::string directory = start == 0 ? "." : path.substr(0, start);
+  const std::string name = path.substr(start, end - start);
+  DIR* dir = opendir(directory.c_str());
+  if (!dir) return false;
+  std::string found;
+  while (const dirent* entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (found.empty() || found > entry->d_name) found = entry->d_name;
+  }
+  closedir(dir);
+  if (found.empty()) return false;
+  path.replace(start, end - start, found);  // the same length: only case differs
+  return true;
+}
+
+// `path` as the host spells it, name by name; a name that is there as given
+// stays. Empty when a name is not there in any case.
+std::string HostSpelling(const char* path) {
+  std::string spelled = path;
+  for (size_t start = 0; start < spelled.size();) {
+    size_t end = spelled.find('/', start);
+    if (end == std::string::npos) end = spelled.size();
+    const bool there = end == start || access(spelled.substr(0, end).c_str(), F_OK) == 0;
+    if (!there && !RespellName(spelled, start, end)) return "";
+    start = end + 1;
+  }
+  return spelled;
+}
+
+// Opens a file that must be there: by the path as given, else by the one that
+// differs from it in case alone.
+int OpenExisting(const char* path, int flags) {
+  const int fd = OpenRetrying(path, flags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  const std::string spelled = HostSpelling(path);
+  if (!spelled.empty()) return OpenRetrying(spelled.c_str(), flags);
+  errno = ENOENT;  // the search may have changed it
+  return fd;
+}
+
 }  // namespace
 
 int StandardInput() { return STDIN_FILENO; }
@@ -45,7 +93,7 @@
 
 uint16_t OpenForReading(const char* path, int& handle) {
   handle = kNoHandle;
-  const int fd = OpenRetrying(path, O_RDONLY);
+  const int fd = OpenExisting(path, O_RDONLY);
   if (fd < 0) return ReadError();
   struct stat st {};
   if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -57,6 +105,8 @@
 }
 
 uint16_t CreateEmpty(const char* path, int& handle) {
+  // The name is taken as given: a file whose name differs in case is another
+  // file to the host, and is not emptied.
   handle = OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC);
   // Creating a file in a directory that is not there: DOS says "path not found".
   if (handle < 0) return errno == ENOENT ? kDosPathNotFound : WriteError();
@@ -64,7 +114,7 @@
 }
 
 uint16_t OpenForUpdate(const char* path, int& handle) {
-  handle = OpenRetrying(path, O_RDWR);
+  handle = OpenExisting(path, O_RDWR);
   return handle < 0 ? WriteError() : 0;
 }
 
